When a control cannot be made to answer screen readers, the program says nothing. The control may fail to be subclassed, or to let go of its subclass. Windows may also refuse its standard accessible object, or refuse to hand ours to the client. Somebody with a debugger attached then sees only a control with the wrong role, name or description, and no hint of the cause. In these four cases we want a line in the debugger output that names the failed call, identifies the control and helps explain the failure. What controls and clients get must stay the same.

Accessible depends on four Windows calls that can fail, and at present none of the failures leaves a trace. The constructor ignores the BOOL from SetWindowSubclass, and Detach ignores the one from RemoveWindowSubclass. Proc tests CreateStdAccessibleObject with SUCCEEDED but drops the HRESULT when the test fails, and it returns the value of LresultFromObject without checking whether it carries an error. In each case the visible symptom is remote from the cause, because somebody has to run a screen reader to notice that the answers are wrong.

The constructor is the worst of the four. If SetWindowSubclass returns FALSE, Proc never runs for that control, so every WM_GETOBJECT goes to whatever was there before. The Accessible still looks healthy, since control_ and answers_ are both set. The form calls DescriptionChanged on its picture's Accessible when the description differs, and that call would go on announcing changes that the control cannot describe.

The most likely cause of a subclassing failure is the calling thread, because the comctl32 subclass functions work only from the thread that owns the window. A bad handle is the other obvious cause. The documentation for these functions promises a BOOL and does not promise a last-error code, so printing GetLastError could mislead. Instead I compare GetCurrentThreadId with the result of GetWindowThreadProcessId, which is zero when the handle is not a window. That gives the reader the fact that matters for either cause.

For the two oleacc calls the useful fact is the HRESULT. CreateStdAccessibleObject returns it directly. LresultFromObject returns it inside the LRESULT, so I cast the result to HRESULT before applying FAILED. The same LRESULT is still returned from Proc, because the client's side is meant to receive that error and the check is there for diagnosis only.

OutputDebugStringW is the right outlet here. It comes with windows.h and works in a windowed program that has no console. It also needs no setting or log file that the rest of the program would have to know about. A message box would be wrong for a fault that the user can do nothing about, and throwing from the constructor would turn a missing description into a form that fails to open. An assert would have much the same effect in debug builds and would say nothing in release builds.

The text must identify the control, since a form has many of them and a handle changes from run to run. I therefore print the window class and the control id beside the handle. The class name goes into a buffer of 64 characters, so a longer name is cut, which is acceptable in a diagnostic. If GetClassNameW fails, the line says unknown class instead of reading an unfilled buffer. I format with swprintf into fixed arrays and not with std::wstring, because Detach runs in the destructor and Proc is called by Windows, and an allocation failure must not throw out of either.

Take a control of class Static with id 104, owned by thread 3400, whose Accessible is built on thread 1200. Under the present lines SetWindowSubclass returns FALSE and nothing more happens. Under the new lines the debugger shows "accessible: SetWindowSubclass failed for Static, id 104, window", then the handle, then "thread 1200 calls, thread 3400 owns the window". If CreateStdAccessibleObject fails with E_OUTOFMEMORY for the same control, the present code passes the message to DefSubclassProc silently. The new code does the same after a line that ends in 0x8007000E.

Some cases produce more than one line. If the constructor could not install the subclass and the handle is not null, Detach later fails to remove it and reports that as well. I leave this alone, because the second line is true and suppressing it would need extra state in the class, whose header stays as it is. A null handle gives only the constructor's line, since Detach returns early when control_ is null. A failing WM_GETOBJECT is reported each time a client asks, which also shows how often it happens.

A failed removal deserves its own line even though it should be rare. If the subclass is in fact still installed, Windows keeps calling Proc with a pointer to an Accessible that may be destroyed, and a later crash would be hard to connect to this point. Detach still clears control_ and resets answers_ in either case, so the objects handed out are disconnected exactly as before.

A test can pin down that the results do not change: WM_GETOBJECT for a normal control still yields an object with the given role and name, and constructing an Accessible on a null handle still returns normally. Checking the text itself would require capturing debugger output, which is probably not worth the machinery. It is enough to construct one on a null handle under a debugger and read the single line, which should say unknown class and no such window.

@@ -6,6 +6,8 @@
 #include <oleacc.h>
 
 #include <atomic>
+#include <cwchar>
+#include <iterator>
 #include <utility>
 
 #include "ui/windows/win32/wide.h"
@@ -24,6 +26,41 @@
 // True only for a VT_I4 of CHILDID_SELF. Any child id, or a VARIANT of another type, goes to the
 // standard object, so the control's own answers cover only the control itself.
 bool Self(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Writes a line to the debugger's output: the Windows call that failed, the control it failed for
+// and what `detail` says of the cause. The control's class and id are given because its handle
+// differs from run to run. The buffers are fixed, so that nothing here throws: the callers include
+// a destructor and a window procedure.
+void Report(const wchar_t* call, HWND control, const wchar_t* detail) {
+  wchar_t name[64];
+  const bool named = GetClassNameW(control, name, static_cast<int>(std::size(name))) > 0;
+  wchar_t line[256];
+  const int length = std::swprintf(
+      line, std::size(line), L"accessible: %ls failed for %ls, id %d, window %p: %ls\n", call,
+      named ? name : L"unknown class", GetDlgCtrlID(control), static_cast<void*>(control), detail);
+  if (length > 0) OutputDebugStringW(line);
+}
+
+// For the calls that fail with an HRESULT.
+void ReportResult(const wchar_t* call, HWND control, HRESULT result) {
+  wchar_t detail[16];
+  std::swprintf(detail, std::size(detail), L"0x%08lX", static_cast<unsigned long>(result));
+  Report(call, control, detail);
+}
+
+// For the subclass calls, which tell only that they failed. They work on the window's own thread
+// alone, so the two threads are what explains most failures.
+void ReportSubclass(const wchar_t* call, HWND control) {
+  const DWORD owner = GetWindowThreadProcessId(control, nullptr);
+  if (owner == 0) {
+    Report(call, control, L"no such window");
+    return;
+  }
+  wchar_t detail[64];
+  std::swprintf(detail, std::size(detail), L"thread %lu calls, thread %lu owns the window",
+                GetCurrentThreadId(), owner);
+  Report(call, control, detail);
+}
 
 // Copies `text` into a new BSTR of text.size() units. An empty text gives an empty BSTR, not null.
 HRESULT ToBstr(std::u16string_view text, BSTR* out) {
@@ -219,7 +256,9 @@
 // Proc gets back as `self`.
 Accessible::Accessible(HWND control, AccessibleAnswers answers)
     : control_(control), answers_(std::make_shared<const AccessibleAnswers>(std::move(answers))) {
-  SetWindowSubclass(control_, Proc, kSubclass, reinterpret_cast<DWORD_PTR>(this));
+  // Without the subclass the control keeps Windows' default answers, and nothing else shows it.
+  if (!SetWindowSubclass(control_, Proc, kSubclass, reinterpret_cast<DWORD_PTR>(this)))
+    ReportSubclass(L"SetWindowSubclass", control_);
 }
 
 Accessible::~Accessible() { Detach(); }
@@ -228,7 +267,9 @@
   // Detach can run twice, at WM_NCDESTROY and in the destructor. Clearing control_ makes the
   // second call a no-op.
   if (!control_) return;
-  RemoveWindowSubclass(control_, Proc, kSubclass);
+  // A subclass left in place would go on calling Proc with this Accessible after its end.
+  if (!RemoveWindowSubclass(control_, Proc, kSubclass))
+    ReportSubclass(L"RemoveWindowSubclass", control_);
   control_ = nullptr;
   answers_.reset();  // the objects handed out answer nothing from now on
 }
@@ -249,15 +290,20 @@
     void* standard = nullptr;
     // If the standard object cannot be created, the message falls through to DefSubclassProc, and
     // the control keeps Windows' default answer.
-    if (SUCCEEDED(CreateStdAccessibleObject(hwnd, OBJID_CLIENT, kIAccessible, &standard))) {
+    const HRESULT created = CreateStdAccessibleObject(hwnd, OBJID_CLIENT, kIAccessible, &standard);
+    if (SUCCEEDED(created)) {
       auto* object = new Object(hwnd, static_cast<IAccessible*>(standard), accessible->answers_);
       // LresultFromObject holds a reference of its own for the client.
       const LRESULT result =
           LresultFromObject(kIAccessible, wParam, static_cast<IAccessible*>(object));
       // Drops the creator's reference, so the object lives only as long as the client holds it.
       object->Release();
+      // A failure comes back as an HRESULT in the LRESULT. The client is still given it.
+      if (FAILED(static_cast<HRESULT>(result)))
+        ReportResult(L"LresultFromObject", hwnd, static_cast<HRESULT>(result));
       return result;
     }
+    ReportResult(L"CreateStdAccessibleObject", hwnd, created);
   } else if (message == WM_NCDESTROY) {
     // The window is being destroyed, so objects clients still hold disconnect now, even while the
     // Accessible itself lives on. The message still goes on to DefSubclassProc.
